Space held by deleted rows on a data page is never used again. Deleting a row only flags its slot, so a page full of deleted rows still reports no free space, refuses new rows and refuses to let a live row grow. Tables with many deletes and updates therefore grow although their pages are mostly dead data. A page should count that space as free and use it when a row would not otherwise fit. Rows that were merely moved from another page must keep their data, slot numbers must not change, and pages with enough room should be laid out as they are today.

Deleting a row sets both kSlotDeleted and kSlotPointer in its slot and does nothing else, so the bytes stay on the page. That is cheap and safe at the moment of deletion. The trouble is that nothing takes the bytes back later. When repack() lays a page out again, its slot lambda returns the full range of every valid row, whatever the flags say, and all of it goes into total. dataPageFree() has the same blind spot, because it only measures the gap between the slot table and the lowest valid row.

Take a 4096-byte page whose slot table starts at 14 and which holds three rows of 1300 bytes. The rows start at 2796, 1496 and 196, the slot table ends at 20, and dataPageFree() gives 176. After slot 1 is deleted it still gives 176. Adding a 1000-byte row makes total 14 + 8 + 3900 + 1000 = 4922, which exceeds 4096, so repack() returns false although 1300 of those bytes belong to nobody.

The key question is which rows are really dead. The deleted bit alone is not enough: when an update moves a row to another page, the row store adds it there with kSlotDeleted only and leaves a forwarding pointer in the old slot. Such a row is live. A plain pointer slot is live too, since it leads to the moved row. Only the two bits together, as markRowDeleted() sets them, mean the row is gone. I put that test into one helper, keptLength(), which both the packing and the free-space count use, so they cannot disagree.

I could reclaim the bytes in markRowDeleted() itself, but that would move rows on every delete, and the function promises to leave the bytes in place. Reclaiming inside repack() puts the cost where the space is needed. I also want it to be a second attempt: repack() first measures with every row whole, and only if that exceeds the page does it set reclaim and measure again. A page that has room is then laid out exactly as now, dead bytes included.

A dead slot cannot disappear, because row pointers name rows by slot number and removing one would renumber those after it. It has to keep an offset. Cutting the row to zero bytes would give it the same start as the slot before it, and for slot 0 that start would be the page size itself. Other code probably expects each row to start strictly below the previous one, so I keep one byte per dead row. The cost is trivial, and every offset stays distinct and inside the page.

With that, the 1000-byte row from the example fits. The second measure is 22 + 1300 + 1 + 1300 + 1000 = 3623. The rows start at 2796, 2795, 1495 and 495, and the new row gets slot 3. Growing slot 0 to 1500 bytes instead needs 20 + 1500 + 2600 = 4120 today, which is refused, and 2821 once the dead row is cut.

dataPageFree() has to change as well, because inserts compare its result with the row size plus 2 before they try a page; otherwise they would keep passing over pages that could take the row. I add up what keptLength() reports and subtract that and the slot table from the page size. In the example this gives 4096 - 20 - 2601 = 1475. A new row needs its own bytes plus a two-byte slot, which is the same sum repack() does, so this figure is never more than repack() accepts. I return the larger of this and the old gap, so the result never falls below what it is now.

The order of checks in repack() matters. Every slot is still measured before the kMaxSlots test, so a slot that raises FormatError does so as before. A page that already has 255 slots still refuses another row, because dead slots are not reused. The slot being changed returns the caller's row before any trimming, so its contents are never cut.

One consequence is worth stating: once the page needs the room, a deleted row's old contents are gone. Code that deletes a row and afterwards reads its bytes from the page would be affected. I expect callers to copy what they need first, but that should be checked, especially where long values are released.

Tests should pin down the example above, both the reported 1475 and the successful add, and also the growth of slot 0. A row flagged kSlotDeleted alone must keep every byte through a reclaiming repack. A page that still lacks room after reclaiming must return false and stay unchanged. Finally, a page with a dead row and enough room should come out with that row's bytes intact.

@@ -20,10 +20,25 @@
 
 constexpr size_t kMaxPage = 4096;
 
+// What a dead row keeps of its bytes once the page needs the rest: one, so
+// that each slot still starts below the one before it and inside the page.
+constexpr size_t kDeadRowBytes = 1;
+
+// How many bytes of a row have to stay on the page. A row is dead when both
+// flag bits are set (see markRowDeleted); with the deleted bit alone it is a
+// live row that a slot elsewhere points to, and keeps them all.
+size_t keptLength(const RowSlot& s) {
+    if (!s.valid) return 0;
+    const size_t length = size_t(s.end - s.start);
+    return s.deleted && s.pointer ? std::min(length, kDeadRowBytes) : length;
+}
+
 // Lays the rows out again from the end of the page down, in slot order, with
 // slot `changed` (which may be the one past the last, a new slot) holding
-// `row` with `flags`; the other slots keep their bytes and flags. `slots`:
-// how many the page has afterwards. False (page unchanged) when they do not fit.
+// `row` with `flags`; the other slots keep their flags, and their bytes too
+// unless the page is too small for that: then dead rows are cut down to
+// kDeadRowBytes. `slots`: how many the page has afterwards. False (page
+// unchanged) when the rows do not fit even so.
 bool repack(PageFile& file, const Layout& l, uint32_t page, unsigned slots, unsigned changed, const std::vector<uint8_t>& row,
             uint16_t flags) {
     if (l.pageSize > kMaxPage) throw err::internal("page size " + std::to_string(l.pageSize) + " is not supported");
@@ -34,15 +49,25 @@
     }
     const Bytes ob(old.data(), l.pageSize);
     const unsigned oldCount = slotCount(l, ob);
+    bool reclaim = false;  // whether dead rows give up their bytes
     auto slot = [&](unsigned i) -> std::pair<Bytes, uint16_t> {
         if (i == changed) return {Bytes(row.data(), row.size()), flags};
         if (i >= oldCount) throw FormatError("row " + std::to_string(i) + " of " + std::to_string(oldCount));
         const RowSlot s = slotAt(l, ob, i);
         const uint16_t f = uint16_t((s.deleted ? kSlotDeleted : 0) | (s.pointer ? kSlotPointer : 0));
-        return {s.valid ? ob.sub(s.start, size_t(s.end - s.start)) : Bytes(), f};
+        if (!s.valid) return {Bytes(), f};
+        return {ob.sub(s.start, reclaim ? keptLength(s) : size_t(s.end - s.start)), f};
     };
-    size_t total = l.dataSlotsAt + 2 * size_t(slots);
-    for (unsigned i = 0; i < slots; ++i) total += slot(i).first.size();
+    auto measure = [&] {
+        size_t n = l.dataSlotsAt + 2 * size_t(slots);
+        for (unsigned i = 0; i < slots; ++i) n += slot(i).first.size();
+        return n;
+    };
+    size_t total = measure();
+    if (total > l.pageSize) {
+        reclaim = true;
+        total = measure();
+    }
     if (total > l.pageSize || slots > kMaxSlots) return false;
     PageBuf& pg = file.modify(page);
     size_t pos = l.pageSize;
@@ -98,12 +123,18 @@
 size_t dataPageFree(const Layout& l, Bytes page) {
     const unsigned count = slotCount(l, page);
     size_t low = l.pageSize;
+    size_t kept = 0;
     for (unsigned i = 0; i < count; ++i) {
         RowSlot s = slotAt(l, page, i);
         if (s.valid) low = std::min<size_t>(low, s.start);
+        kept += keptLength(s);
     }
     const size_t slotsEnd = l.dataSlotsAt + 2 * size_t(count);
-    return low > slotsEnd ? low - slotsEnd : 0;
+    const size_t gap = low > slotsEnd ? low - slotsEnd : 0;
+    // What repack() can offer by cutting the dead rows down.
+    const size_t used = slotsEnd + kept;
+    const size_t packed = used < l.pageSize ? l.pageSize - used : 0;
+    return std::max(gap, packed);
 }
 
 bool putRowInPage(PageFile& file, const Layout& l, uint32_t page, unsigned slot, const std::vector<uint8_t>& row,
@@ -138,6 +169,7 @@
     PageBuf& pg = file.modify(page);
     const size_t at = l.dataSlotsAt + 2 * slot;
     const uint16_t v = uint16_t(pg[at] | (pg[at + 1] << 8));
+    // Both bits make the row dead: its bytes stay until repack() needs the room.
     put16(pg.data() + at, uint16_t(v | kSlotDeleted | kSlotPointer));
 }
 
@@ -149,6 +181,8 @@
     size_t lowest = l.pageSize;
     for (unsigned i = 0; i < n; ++i) lowest = std::min<size_t>(lowest, pb.u16(l.dataSlotsAt + 2 * i) & 0x1FFF);
     const size_t slotsEnd = l.dataSlotsAt + 2 * (n + 1);
+    // No room below the lowest row: laying the rows out again may still make
+    // some, from the bytes of dead rows.
     if (lowest < slotsEnd + row.size()) return addRowToPage(file, l, page, row, flags);
     PageBuf& pg = file.modify(page);
     const size_t start = lowest - row.size();
